A clone job that ends early does not clean up after itself. When it is stopped, the source stays attached and any open snapshot stays open. When the destination cannot be made, or an error leaves `RunJob`, the attachment or the source's hold can remain too. If the row copy raises an error, the report also loses the tables and refused rows recorded up to then.

However a job ends, both databases should be let go by the time `RunJob` is left, and the report should keep the row results known so far. Outcomes, log lines and errors stay as they are.

`Interrupted` shows the first half of the problem. When `failed_` is false it returns `Ended(JobOutcome::Stopped)` straight away, and only the failed path goes on to `CloseConnections()`. `Ended` resets `sourceHold_`, stamps the report and returns it, but it does not touch `srcDb` or `dstDb`. A stopped job therefore leaves its source attached, together with whatever transaction is active on it. In a process that lives on after the job, such as the window, an open snapshot can hold back garbage collection on a source that other people write to.

The second gap is the error that leaves `RunJob`. The comment above the first `ReconnectSource("NONE")` says that this call is deliberately not guarded, and a test of the program expects a `db::DbError` from `RunJob`. On that way out `Ended` is never called, so a hold taken before the job by `HoldSourceOpen` survives it. An error raised a little later, once the source is attached, leaves the attachment behind as well. The error must still reach the caller, so I need cleanup that runs during unwinding rather than a handler that turns the error into an outcome.

The third gap is in the row copy. `report_.refusedRows`, `report_.tables` and `report_.rowsBesideRefusals` are filled after `RunPass` returns. If the pass raises, those assignments are skipped and the report says nothing about rows, although `Frame_select_data` still holds what it recorded. The failed job is the one whose caller most wants to know which tables were reached.

All three gaps have one cause: the cleanup sits on particular return paths. The obvious small fix is to call `CloseConnections()` in `Interrupted` before the stopped return, but I reject it. `Interrupted` is called from inside `FillDestination`, while that function's local objects are alive. `ObjectOwners` takes `dstDb` by reference and promises to take the owners' role back, so its destructor probably still needs the attachment after a stop. Closing the connections from the scope of `RunJob` lets those locals finish first, and it also covers the early returns and the escaping error.

I therefore add a small scope class, `AtEnd`, which runs a given step in its destructor. It stays in this file's unnamed namespace because nothing else needs it, and lambdas written inside the member functions can reach the private members. In `RunJob` it is declared just before the unguarded reconnection, and its step closes the connections and then resets `sourceHold_`. `Ended` no longer resets the hold and only completes the report. The failed path keeps its own `CloseConnections()` before its red line, so the order there does not change.

`CloseConnections` can now run when a side was never attached or is already closed, for example when the source could not be reached or after the failed path has closed both. I make it skip a connection whose `Connected()` is false, so a second call has nothing to do. For an attached side the handling stays the same: commit and disconnect, or `DisconnectForced()` when that raises. This also means the step does not let a `std::exception` from `CommitAndDisconnect` escape from a destructor during unwinding.

Around the rows I use two scopes. The outer one takes back `rowWatchers` and `prefetch` and resets `prefetch_`, and it exists before any of them is lent to the frame. The inner one copies the results into `report_`, and it is declared only after `digestedAhead.BeforeCopy()` has succeeded. If it covered that call too, an error there could put the results of a previous job's pass into this report. With the lending settled here, `Interrupted` only has to reset `prefetch_`, for a job that ends before the data pass.

Take a job stopped while its source is attached, with `failed_` false. Under the present lines `RunJob` returns `Stopped` while `srcDb.Connected()` is still true. Under the new lines the same report is returned, and `srcDb.Connected()` is false by the time the caller has it. A destination that cannot be made most likely ends through `Ended` too, and the new scope treats it the same way.

For the rows, suppose `RefusedRows()` is 2 and `TableResults()` has one entry when the pass raises. Today the report keeps `refusedRows` at 0 and `tables` empty. Afterwards it carries 2 and that one entry, and the exception travels on as before. When the pass returns normally, the report receives the same three values as now, and `if (!copied)` still decides whether the job goes on.

Tests should pin that both connections are closed after a stopped job and after a refused destination. They should also check that an error from `RunJob` still arrives as `db::DbError` with nothing left attached. A fault injected into the row pass should leave the recorded tables in `Report()`. A test with a stop while objects are being made for another owner is also worth having, since it checks the reason for closing in the outer scope. I still have to check that no caller relies on `srcDb` being attached after an early end.

@@ -12,11 +12,29 @@
 #include "frames/declareSQL.h"
 #include "frames/source_table_prefetch.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dravik::engine {
 
 using frames::TFrame_select;
+
+namespace {
+
+// Runs a step when its scope ends, by a return or by an error.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 void TCloneJob::HandSettingsToFrames() {
     Frame_select_generator.cbGenID = settings.useGeneratorValues;
@@ -37,7 +55,6 @@
 }
 
 JobReport TCloneJob::Ended(JobOutcome outcome) {
-    sourceHold_.reset();
     report_.outcome = outcome;
     report_.finished = now();
     return report_;
@@ -45,6 +62,8 @@
 
 void TCloneJob::CloseConnections() {
     for (DbConnection* connection : {&srcDb, &dstDb}) {
+        // Never attached, or closed already on the way here.
+        if (!connection->Connected()) continue;
         try {
             CommitAndDisconnect(*connection);
         } catch (const std::exception&) {
@@ -60,8 +79,7 @@
 }
 
 JobReport TCloneJob::Interrupted() {
-    Frame_select_data.prefetch = nullptr;
-    Frame_select_data.rowWatchers = nullptr;
+    // Still there when the job ends before the data pass.
     prefetch_.reset();
     if (!failed_) return Ended(JobOutcome::Stopped);
     CloseConnections();
@@ -79,6 +97,14 @@
     ui_.SetNavigationEnabled(false);
     stopRequested_ = failed_ = finished_ = false;
     ProcessEvents();  // a stop asked for before the job began
+    // However the job ends, by an outcome or by an error that leaves it, both
+    // databases are let go: no attachment, open transaction or hold outlives
+    // it. Done at the end of this scope, when the objects of FillDestination,
+    // which may still need the attachments, are gone.
+    const AtEnd letGo([this] {
+        CloseConnections();
+        sourceHold_.reset();
+    });
     // Not guarded: an unreachable source ends the job with its error.
     ReconnectSource("NONE");
     // Held open until the job ends (the command line holds it already), so
@@ -170,16 +196,25 @@
         Frame_select_data.serverSource.reset();
         LogNote("COPY DATA", "the rows go through Dravik, not the server: their texts are converted");
     }
-    Frame_select_data.prefetch = Frame_select_data.serverSource ? nullptr : prefetch_.get();
-    digestedAhead.BeforeCopy();
-    Frame_select_data.rowWatchers = digestedAhead.Watchers();
-    const bool copied = RunPass(&TFrame_select::CopySelectedData, &TFrame_select::CopyStepCode);
-    Frame_select_data.rowWatchers = nullptr;
-    Frame_select_data.prefetch = nullptr;
-    prefetch_.reset();
-    report_.refusedRows = Frame_select_data.RefusedRows();
-    report_.tables = Frame_select_data.TableResults();
-    report_.rowsBesideRefusals = Frame_select_data.RowsBesideRefusals();
+    bool copied = false;
+    {
+        // Lent to the frame for this pass, and taken back however it ends.
+        const AtEnd takeBack([this] {
+            Frame_select_data.rowWatchers = nullptr;
+            Frame_select_data.prefetch = nullptr;
+            prefetch_.reset();
+        });
+        Frame_select_data.prefetch = Frame_select_data.serverSource ? nullptr : prefetch_.get();
+        digestedAhead.BeforeCopy();
+        Frame_select_data.rowWatchers = digestedAhead.Watchers();
+        // The report keeps what became of the rows also when the pass raises.
+        const AtEnd keepResults([this] {
+            report_.refusedRows = Frame_select_data.RefusedRows();
+            report_.tables = Frame_select_data.TableResults();
+            report_.rowsBesideRefusals = Frame_select_data.RowsBesideRefusals();
+        });
+        copied = RunPass(&TFrame_select::CopySelectedData, &TFrame_select::CopyStepCode);
+    }
     if (!copied) return Interrupted();
 
     ReconnectSource("NONE");
